The index page tests judge generated leaf pages only by unpacking what packing wrote, or by recounting sizes from the stored counts. A mistake made the same way on both sides would pass. No test checks that the part of the body after the entries is zeroed, although packing promises it, and the pages at the limit of 254 have their counts checked but not their bytes.

The tests should judge packed leaf entries independently of the engine's own unpacking, on hand-written and generated pages alike, and should catch stale bytes behind the entries of leaf and inner pages.

The generated round trip packs a page, unpacks the bytes written into slots filled with 0xEE, and expects `back` to equal `p.slots`. That is a good test of the pair `PackPageBody` and `UnpackPageBody`, but it says little about the bytes between them. If both functions misplace the same byte, the slots still come back right and the test passes.

Suppose a non-unique key of 8 bytes is 5 followed by zeros, with record ID 0x100, in `icTrailingByte` mode. The correct entry begins 3, 5, 0, 0, 1, 0. If packing wrote the record ID in reverse and unpacking reversed it again, the entry would begin 3, 5, 0, 1, 0, 0, and the round trip would still return the original slots. An independent reading of those bytes puts 0, 1, 0, 0 into the last four positions and no longer matches the key.

The hand-written entries compare exact bytes, so they catch such an error for the keys they list. They cannot list every combination of key size, mode and uniqueness that the generated pages go through. I want the judgement of the hand-written cases to carry over to the generated ones, and that calls for a second reading of the format inside the test.

The incremental test has a similar limit. Its own comment says that the recount uses the stored counts, so it shows only that the running total agrees with them. The fresh page compares counts with counts. Neither of those checks reads a packed byte after a step, although an insert or delete is exactly where a count could stop matching the key beside it.

There is a second gap. The header of the packing code promises that body bytes after the entries are zeroed. The leaf test fills its 200-byte body with 0xEE but compares only the first `written` bytes. The inner page test starts from a body that is already zero, so packing could leave the rest alone and nobody would notice. Stale bytes there would end up in the stored page.

I considered simply adding more hand-written entries. That would cover a few more keys but would leave the generated pages dependent on the round trip. I also considered building the expected bytes from the keys, but then the test has to repeat the rules that choose the counts. Reading is the smaller job: the entry states its own counts, and only the position of the stored bytes has to be known.

So I add `ReadEntries`, a plain reader of leaf entries for all four modes. It takes the count bytes that the mode has, then walks the key positions. A position below the duplicate count comes from the previous entry's key, a position within the dropped zeros stays zero, and every other position takes the next byte of the body. The little-endian number follows. It uses `GetLE` but neither packing nor unpacking code.

The one subtle value is `zerosEnd`, where the dropped zeros stop. For a unique key it is the key size, and for a non-unique key it is 4 less, because the record ID is kept. When the trailing count is 0, the condition in the loop accepts every position from the duplicate count on, so a prefix that reaches into the record ID needs no special branch. With an 8-byte non-unique key and counts 6 and 0, the reader takes the two remaining bytes as they stand.

The reader also has to fail cleanly when packing is wrong. It reports a missing count byte, counts that cannot belong to the key, and an entry that runs past the bytes written, and it stops there instead of reading on. At the end it expects to have consumed the whole span. A first entry with a duplicate count above 0 is refused before `entries.back()` is used, so the empty vector is never touched.

A reader written in a test can itself be wrong, so it must be proven first. `LeafEntriesOfEachMode` runs it directly on `c.packed`, the bytes written out by hand, and compares the keys and numbers with those of the case. Only then does the same case go through the generated-page check. This order matters, since an error in the reader should show up against the hand-written bytes and not as a puzzling failure on a random page.

`CheckPackedBody` joins these pieces for one page. It packs into a body filled with 0xEE that is at least 16 bytes longer than the largest possible entries, and requires zeros behind `written`. It then compares key, number and both counts with each slot. For a compressed leaf it also expects the running size to equal the bytes written and the sum of `LeafEntrySize` to match. An uncompressed leaf keeps a packed size of 0, so there I expect 0 and leave `LeafEntrySize` out.

The test for the limit of 254 shows what exact bytes add. Today it checks the two counts of 254 and one count of 0. Both 300-byte keys keep 300 - 254 = 46 key bytes, so each entry takes 2 + 46 + 4 = 52 bytes and the page takes 104. Under the new lines, the first entry must be 0, 254, 46 zeros and the number 1, and the second 254, 0, 45 zeros, a 1 and the number 2. A body of exactly 104 bytes also shows that packing accepts a tight fit.

For the inner pages I keep the existing expectations and only change the starting body to 0xEE. Five entries take 100 bytes with key statistics and 80 without, so 911 or 931 bytes must come back as zero. Under the present lines those bytes are zero before packing starts, and a missing clear would go unnoticed. I do not extend the reader to inner entries, because the leaf rules are where the shortened layout lies.

The reader does not decide whether a count is as large as it could be. An entry with a smaller duplicate count than necessary is longer but still readable, so the hand-written bytes and the expected counts remain the guard for that. In the incremental test the check runs after each of the steps and stops at the first fatal failure with the step number, which is enough to repeat the failing case from its fixed seed. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
- * Tests the packing of index pages from three sides: exact bytes written out by hand, round trips
- * and recounts over generated keys, and bodies that must be refused. A small in-memory page stands
+ * Tests the packing of index pages from four sides: exact bytes written out by hand, round trips
+ * and recounts over generated keys, a second reader of leaf entries that uses neither the packing
+ * nor the unpacking code, and bodies that must be refused. The hand-written bytes check that reader
+ * too, so that the generated pages can rely on it. A small in-memory page stands
  * in for the B-tree and makes the size updates in the order they need, after a key goes in and
  * before one goes out. The generated cases use fixed seeds, so a failing run can be repeated.
  * Damaged and random bodies are unpacked into slot buffers of exactly the required size, which
@@ -66,6 +68,89 @@
 
 int32_t Pack(TTestPage& p, std::vector<uint8_t>& body) {
     return PackPageBody(p.s, p.type, p.n, p.slots, body);
+}
+
+// One leaf entry as ReadEntries finds it in a packed body.
+struct TReadEntry {
+    std::vector<uint8_t> key;
+    int32_t number = 0;
+    int32_t duplicate = 0;
+    int32_t trailing = 0;
+};
+
+// Reads n packed leaf entries that fill body exactly. It is written from the format alone, so a
+// mistake that PackPageBody and UnpackPageBody share does not cancel out here. A malformed entry is
+// reported as a failure and ends the reading. A non-unique key must have at least 4 bytes.
+std::vector<TReadEntry> ReadEntries(const TPageKeySettings& s, int32_t n, std::span<const uint8_t> body) {
+    const size_t K = s.KeySize;
+    const bool hasDuplicate = s.KeyCompressionType == icDuplicateByte || s.KeyCompressionType == icFull;
+    const bool hasTrailing = s.KeyCompressionType == icTrailingByte || s.KeyCompressionType == icFull;
+    // The dropped zeros end where the record ID starts, or at the end of a unique key.
+    const size_t zerosEnd = s.KeyUnique ? K : K - 4;
+    std::vector<TReadEntry> entries;
+    size_t at = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (body.size() - at < size_t(hasDuplicate) + size_t(hasTrailing)) {
+            ADD_FAILURE() << "entry " << i << " has no room for its counts";
+            return entries;
+        }
+        const size_t d = hasDuplicate ? size_t(body[at++]) : 0;
+        const size_t t = hasTrailing ? size_t(body[at++]) : 0;
+        if ((i == 0 && d > 0) || d > K || (t > 0 && d + t > zerosEnd)) {
+            ADD_FAILURE() << "entry " << i << " has impossible counts " << d << " and " << t;
+            return entries;
+        }
+        if (body.size() - at < K - d - t + 4) {
+            ADD_FAILURE() << "entry " << i << " runs past the bytes written";
+            return entries;
+        }
+        TReadEntry e;
+        e.duplicate = int32_t(d);
+        e.trailing = int32_t(t);
+        e.key.assign(K, 0);
+        for (size_t j = 0; j < K; ++j) {
+            if (j < d)
+                e.key[j] = entries.back().key[j];
+            else if (j + t < zerosEnd || j >= zerosEnd) // not one of the dropped zeros
+                e.key[j] = body[at++];
+        }
+        e.number = GetLE<int32_t>(body.data() + at);
+        at += 4;
+        entries.push_back(e);
+    }
+    EXPECT_EQ(at, body.size());
+    return entries;
+}
+
+bool ZeroFrom(const std::vector<uint8_t>& body, int32_t position) {
+    return std::all_of(body.begin() + position, body.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Packs a leaf into a body full of other bytes and compares what ReadEntries finds there with the
+// slots. The body is always longer than the entries, so there is a rest that must be zeroed.
+void CheckPackedBody(TTestPage& p) {
+    const int32_t K = p.s.KeySize;
+    std::vector<uint8_t> body(size_t(p.n) * (K + 6) + 16, 0xEE);
+    const int32_t written = Pack(p, body);
+    ASSERT_GE(written, 0);
+    ASSERT_TRUE(ZeroFrom(body, written));
+    const std::vector<TReadEntry> entries =
+        ReadEntries(p.s, p.n, std::span(body).first(size_t(written)));
+    ASSERT_EQ(entries.size(), size_t(p.n));
+    int32_t total = 0;
+    for (int32_t i = 0; i < p.n; ++i) {
+        const TReadEntry& e = entries[i];
+        ASSERT_EQ(e.key, p.Key(i)) << "entry " << i;
+        ASSERT_EQ(e.number, GetLE<int32_t>(p.Slot(i) + SlotNumberOffset(K))) << "entry " << i;
+        ASSERT_EQ(e.duplicate, p.Slot(i)[SlotDuplicateOffset(K)]) << "entry " << i;
+        ASSERT_EQ(e.trailing, p.Slot(i)[SlotTrailingOffset(K)]) << "entry " << i;
+        total += LeafEntrySize(p.s, e.duplicate, e.trailing);
+    }
+    const bool compressedLeaf = IsCompressedLeaf(p.s, p.type);
+    ASSERT_EQ(p.compressed, compressedLeaf ? written : 0);
+    if (compressedLeaf) {
+        ASSERT_EQ(total, written);
+    }
 }
 
 TEST(IndexPageFormat, PageHeaderBytes) {
@@ -153,6 +238,16 @@
         const int32_t written = Pack(p, body);
         ASSERT_EQ(written, int32_t(c.packed.size()));
         EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.begin() + written), c.packed);
+        EXPECT_TRUE(ZeroFrom(body, written));
+        // The test's own reader gets the hand-written bytes, not the packed ones, so it is checked
+        // without any help from the engine.
+        const std::vector<TReadEntry> entries = ReadEntries(c.s, int32_t(c.keys.size()), c.packed);
+        ASSERT_EQ(entries.size(), c.keys.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(entries[i].key, c.keys[i]);
+            EXPECT_EQ(entries[i].number, int32_t(i + 1));
+        }
+        CheckPackedBody(p);
         // An uncompressed leaf keeps a packed size of 0, so only the other modes can be compared
         // with the bytes written.
         if (c.s.KeyCompressionType != icNone) {
@@ -179,6 +274,16 @@
     EXPECT_EQ(p.Slot(0)[SlotTrailingOffset(300)], 254);
     EXPECT_EQ(p.Slot(1)[SlotDuplicateOffset(300)], 254);
     EXPECT_EQ(p.Slot(1)[SlotTrailingOffset(300)], 0);
+    // Each entry keeps 300 - 254 = 46 key bytes beside its two counts and its number.
+    std::vector<uint8_t> rest(46, 0);
+    rest.back() = 1;
+    const std::vector<uint8_t> packed =
+        Cat({{0, 254}, std::vector<uint8_t>(46, 0), N(1), {254, 0}, rest, N(2)});
+    EXPECT_EQ(p.compressed, 2 * (2 + 46 + 4));
+    std::vector<uint8_t> body(packed.size(), 0xEE); // an exact fit
+    ASSERT_EQ(Pack(p, body), int32_t(packed.size()));
+    EXPECT_EQ(body, packed);
+    CheckPackedBody(p);
 }
 
 TEST(IndexPageFormat, InnerPagesWithAndWithoutKeyStatistics) {
@@ -196,8 +301,10 @@
             PutLE<int32_t>(p.Slot(i) + SlotLowerKeyCountOffset(12), 1000 + i);
         }
         EXPECT_EQ(p.compressed, 0); // never counted on inner pages
-        std::vector<uint8_t> body(1011);
+        // The filler shows whether packing clears the rest of the body.
+        std::vector<uint8_t> body(1011, 0xEE);
         ASSERT_EQ(Pack(p, body), 5 * (noStats ? 16 : 20));
+        EXPECT_TRUE(ZeroFrom(body, 5 * (noStats ? 16 : 20)));
         std::vector<uint8_t> back(5 * size_t(SlotSize(12)));
         ASSERT_TRUE(UnpackPageBody(s, ptRoot, 5, body, back));
         for (int i = 0; i < 5; ++i) {
@@ -257,6 +364,9 @@
                 // unpacking fail. The comparison after it covers whole slots, counts included.
                 ASSERT_TRUE(UnpackPageBody(s, ptLeaf, p.n, std::span(body).first(size_t(written)), back));
                 EXPECT_EQ(back, p.slots);
+                // The round trip would hide a mistake made alike in packing and unpacking; the
+                // second reader does not.
+                CheckPackedBody(p);
             }
         }
     }
@@ -293,6 +403,8 @@
                 // This recount uses the stored counts, so it proves only that the running total
                 // agrees with them; the fresh page below checks the counts themselves.
                 ASSERT_EQ(p.compressed, CalcCompressedSize(s, p.type, p.slots, p.n)) << "step " << step;
+                // Reading the packed bytes shows that the counts still fit the keys beside them.
+                ASSERT_NO_FATAL_FAILURE(CheckPackedBody(p)) << "step " << step;
                 // Counts kept incrementally are the counts a fresh page gets.
                 TTestPage fresh{s, p.type, {}};
                 // Keys are appended in order, so each is counted against its final predecessor and
